rebuildMesh keeps its column curve samples in flat buffers, so every access repeats the same offset arithmetic, and it allocates both buffers on the heap for at most 13 samples per column. Make the sample storage read plainly by column and row, without heap allocation. Mesh values must stay identical.

rebuildMesh stores the samples of four column curves in two std::vector<float> buffers of 4 * (rows + 1) elements, one for x and one for y. The layout exists only in the index expression g * (rows + 1) + k, which is written out for both stores and again inside the at lambda that reads the values back. That lambda needs its own comment to explain the stride. If one of these expressions drifted from the others, the code would still compile and would quietly mix samples from different columns.

The buffers do not need a run-time size. The function returns early when rows reaches CalibrationGrid::kMeshNodesPerSide, which is 13, so a column has at most rows + 1 = 13 samples. Two local arrays of 4 by kMeshNodesPerSide floats therefore always suffice, and the compiler does the index arithmetic. I prefer this to moving the stride into another helper, because a helper would keep the flat layout and both allocations. The function runs on every drag step in the calibration view, so dropping two small allocations is welcome, although clarity is the main gain.

With rows at 12, sample 5 of column 2 is element 2 * 13 + 5 = 31 of the flat buffer; with rows at 6, the same sample is element 2 * 7 + 5 = 19. With the new arrays it is curveX[2][5] in both cases. For smaller row counts the tail of each column is unused, and the second loop never reads it because k stops at rows there too. I zero-initialise the arrays, as the vectors did.

The arguments to cubicThrough and evaluate keep their values and order, so the mesh coordinates come out the same. The <vector> include has no remaining use and goes as well. A test should pin a mesh with fewer than 12 rows next to the full one, since that is where the old stride and the new fixed row length differ.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -38,9 +37,10 @@
   if (columns < 1 || rows < 1 || columns >= CalibrationGrid::kMeshNodesPerSide ||
       rows >= CalibrationGrid::kMeshNodesPerSide)
     return;
-  // Four column curves sampled at every mesh row, then one cubic per row across them.
-  std::vector<float> curveX(4 * (rows + 1));
-  std::vector<float> curveY(4 * (rows + 1));
+  // Four column curves sampled at every mesh row, then one cubic per row across them. Column g at
+  // mesh row k is [g][k]; the check above keeps k within the 13 nodes of a side.
+  float curveX[4][CalibrationGrid::kMeshNodesPerSide] = {};
+  float curveY[4][CalibrationGrid::kMeshNodesPerSide] = {};
   for (int g = 0; g < 4; ++g) {
     // Column g's four points are the consecutive indices 4 g .. 4 g + 3.
     const CalibrationPoint* p = &grid.reference[4 * g];
@@ -50,16 +50,13 @@
       // With 12 rows, k = 0, 4, 8 and 12 give s = 0, 1/3, 2/3 and 1, so those mesh rows pass
       // through the reference points.
       const float s = static_cast<float>(k) / static_cast<float>(rows);
-      curveX[g * (rows + 1) + k] = evaluate(cx, s);
-      curveY[g * (rows + 1) + k] = evaluate(cy, s);
+      curveX[g][k] = evaluate(cx, s);
+      curveY[g][k] = evaluate(cy, s);
     }
   }
   for (int k = 0; k <= rows; ++k) {
-    // The column samples are stored column after column, rows + 1 each; this reads column g at the
-    // current row k.
-    auto at = [&](const std::vector<float>& v, int g) { return v[g * (rows + 1) + k]; };
-    const Cubic rx = cubicThrough(at(curveX, 0), at(curveX, 1), at(curveX, 2), at(curveX, 3));
-    const Cubic ry = cubicThrough(at(curveY, 0), at(curveY, 1), at(curveY, 2), at(curveY, 3));
+    const Cubic rx = cubicThrough(curveX[0][k], curveX[1][k], curveX[2][k], curveX[3][k]);
+    const Cubic ry = cubicThrough(curveY[0][k], curveY[1][k], curveY[2][k], curveY[3][k]);
     for (int c = 0; c <= columns; ++c) {
       const float t = static_cast<float>(c) / static_cast<float>(columns);
       grid.meshX[meshIndex(c, k)] = evaluate(rx, t);
